Some failures in the serial bridge tests say too little, and two are missed. When the status never reaches the expected value, or a far end cannot be attached, the report gives neither the status read nor the reason. The helper that reads at the far end returns normally after a timeout, so a connection that should have been closed but stays open goes unnoticed. The held-back test takes any failed write as proof that the buffers are full. Failures should state their cause, and those two cases should fail, so that a broken bridge can be diagnosed from the test output.

The weak spots are all at the boundary between the test and the host. `StatusBecomes` returns a plain `bool`, so a failing `ASSERT_TRUE` around it can print only that the value was false. `Attach` checks `farEnd` against 0 with no message. `FarEndReads` discards the result of `WaitFor`. The write loop in the held-back test leaves on `count <= 0` without looking at `errno`. The first two make a failure hard to read, while the last two can hide one.

For the status, I return `::testing::AssertionResult` instead of `bool`. It converts in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` did, so the tests that use the helper keep their form and their own messages. Suppose the helper is asked for 0x10 and the register keeps reading 0x70. Today the report says the actual value is false. With the new lines it also says that the status last read is 112 (0x70) and not 16, and it adds `paths.Connection(1)`. That text is where the switch records a bridge's far end, or why a bridge could not be made, so it is often the real answer. Checking with `EXPECT_EQ` inside the helper would also show the value, but it would not let the calling test stop, which `ASSERT_TRUE` does.

I format the two status values with `::testing::PrintToString`, because streaming a `std::uint8_t` directly would print it as a raw character. It gives the same form that GoogleTest uses for an `EXPECT_EQ` on `StatusNow()`, so the reports read alike.

`Attach` has three ways to end with -1, and they deserve different words. The pseudo-terminal may exist but refuse `open`, in which case `errno` and the path matter. The switch may have no pseudo-terminal at all, in which case the `dynamic_cast` yields null and no system call is made, so `errno` would be stale and misleading. A TCP connection may fail inside `test::ConnectLoopback`, which promises only -1 when refused. I therefore name the port there and do not quote `errno`, since the helper may have made further calls before returning. The text from `paths.Connection(1)` follows in all three cases.

`FarEndReads` is meant to end when `wanted` has come or when `read` returns 0. If neither happens, `WaitFor` gives up after five seconds and the helper still returns whatever arrived. Take a client that receives its complete refusal text but whose socket is never closed, with `wanted` empty. The present lines return that text after the timeout, and a comparison of the text alone passes. The new lines record a failure saying that the wait for the close was given up, with the error of the last `read`, which would be `EAGAIN` on an idle socket. A different error there points to a broken descriptor. I use `EXPECT_TRUE` rather than an `ASSERT` because the function returns a string and the partial text is still useful to the caller.

In the held-back test, assume that the first `write` takes 65536 bytes and the second fails with `EIO`. Then `sent` is 65536, well below `256u << 20`, and the present check concludes that the far end is held back. A full buffer on a non-blocking descriptor gives `EAGAIN`, so I save the error at the break and expect exactly that value. Both kinds of far end are non-blocking: the terminal is opened with `O_NONBLOCK`, and `ConnectLoopback` returns a non-blocking socket. The `EXPECT_LT` stays, because it catches the opposite fault, where nothing is ever held back and the loop runs to its limit.

`errno` has to be read immediately after the failing call, before `StatusNow` or any other system call can overwrite it. For that reason `FarEndReads` and the write loop store it in a local variable. A result of 0 sets no error, so both store 0 in that case. The new code needs `<cerrno>` and `<cstring>`.

With a working bridge, the observable results do not change: the status arrives, the far end opens, the refused client sees the close, and the write stops with `EAGAIN`. To confirm the new messages, it is enough to break one condition by hand, for instance by asking `StatusBecomes` for a value that the register never shows, and to read the report.

@@ -7,7 +7,9 @@
 #include "corvel/test/fake_host.h"
 #include "corvel/test/far_end.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -74,8 +76,17 @@
     BridgeRig() { serial.SerialPort = 1; }
 
     std::uint8_t StatusNow() { return computer->BusRead(Status); }
-    bool StatusBecomes(std::uint8_t status) {
-        return WaitFor([&] { return StatusNow() == status; });
+    // Waits for the status; a failure says what was read last and what the host made of the port.
+    ::testing::AssertionResult StatusBecomes(std::uint8_t status) {
+        std::uint8_t last = 0;
+        const bool reached = WaitFor([&] {
+            last = StatusNow();
+            return last == status;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status last read is " << ::testing::PrintToString(last) << ", not "
+               << ::testing::PrintToString(status) << "; COM1: \"" << paths.Connection(1) << '"';
     }
     void MachineSends(const std::string& bytes) {
         for (const char c : bytes)
@@ -107,12 +118,17 @@
     // A program opens the far end: the pseudo-terminal's path, or a connection.
     int Attach() {
         int farEnd = -1;
+        std::string problem;
         if (GetParam() == Kind::Tcp) {
             farEnd = test::ConnectLoopback(tcpPort);
+            if (farEnd < 0) problem = "no connection to TCP port " + std::to_string(tcpPort);
         } else if (const auto* terminal = dynamic_cast<const PseudoTerminalBridge*>(serialPort.Bridge())) {
             farEnd = ::open(terminal->Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            if (farEnd < 0) problem = "cannot open " + terminal->Path() + ": " + std::strerror(errno);
+        } else {
+            problem = "the switch has no pseudo-terminal";
         }
-        EXPECT_GE(farEnd, 0);
+        EXPECT_GE(farEnd, 0) << problem << "; COM1: \"" << paths.Connection(1) << '"';
         if (farEnd >= 0) farEnds.push_back(farEnd);
         return farEnd;
     }
@@ -120,16 +136,21 @@
         std::erase(farEnds, farEnd);
         ::close(farEnd);
     }
-    // What the far end reads until `wanted` came or the far end was closed, while the machine polls.
+    // What the far end reads until `wanted` came or the far end was closed, while the machine polls;
+    // a failure when neither happens in time.
     std::string FarEndReads(int farEnd, const std::string& wanted) {
         std::string received;
-        WaitFor([&] {
+        int readError = 0;
+        const bool ended = WaitFor([&] {
             StatusNow();
             char buffer[256];
             const ssize_t count = ::read(farEnd, buffer, sizeof buffer);
+            readError = count < 0 ? errno : 0;
             if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
             return count == 0 || (!wanted.empty() && received.find(wanted) != std::string::npos);
         });
+        EXPECT_TRUE(ended) << "gave up waiting for " << (wanted.empty() ? "the close" : '"' + wanted + '"')
+                           << "; last read: " << std::strerror(readError);
         return received;
     }
     static void Send(int farEnd, const std::string& bytes) {
@@ -197,13 +218,18 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<char>(i % 251);
     std::size_t sent = 0;
+    int writeError = 0;
     while (sent < (256u << 20)) { // until the host's buffers are full
         StatusNow();
         const ssize_t count = ::write(farEnd, pattern.data() + sent % 251, 65536);
-        if (count <= 0) break;
+        if (count <= 0) {
+            writeError = count < 0 ? errno : 0;
+            break;
+        }
         sent += static_cast<std::size_t>(count);
     }
     EXPECT_LT(sent, 256u << 20) << "the far end is held back";
+    EXPECT_EQ(writeError, EAGAIN) << "by full buffers, not by another error: " << std::strerror(writeError);
     ASSERT_NE(serialPort.Bridge(), nullptr);
     EXPECT_LE(serialPort.Bridge()->BufferedInput(), serial_pacing::ReadBufferLimit);
     const std::string received = MachineReceives(10'000);
